An error created with an empty text gives the user a broken message. A server error without text reads "Server error (502): " and stops after the colon. The other prefixed kinds end in the same way, and kinds that show their text directly produce an empty message.

Every error should have a readable message even when its text is empty. Server errors should name the meaning of common failure statuses, I/O errors should use the system's text for a known errno, and the remaining kinds should give a short sentence of their own. Messages of errors that do carry text must stay as they are.

The display text of an error is assembled in `message()`, which switches on `kind_`. Integrity, Api, Http, Storage and Zip format a fixed prefix, a colon and `detail_`. Validation, NotFound, Conflict, Io, Json, Shell and Other return `detail_` unchanged. Neither group checks whether `detail_` has any content, so an empty detail goes straight into the result.

The consequences are easy to work out. `api(502, "")` gives "Server error (502): " with a trailing colon and space, which looks as if the message was cut off. `zip("")` gives "Archive error: ", and `other("")` gives an empty string. `to_json()` copies `message()` into its "message" field, so the same broken text reaches whoever receives the JSON. An empty detail is most likely for Api, because a gateway that answers 502 or 504 probably sends no body from which a useful text can be taken.

The fallback could be applied in the factories, for instance by having `api()` replace an empty text before it stores it. I decide against that, because `detail_` would then hold words that the creator of the error never supplied, and code that reads the detail could no longer tell that none was given. It would also leave out the kinds whose factories are not defined here. `message()` is the one place through which the display text of every kind passes, so the choice of wording belongs there and the stored fields stay untouched.

The prefixed kinds share one rule, so I put it in a small helper, `labelled`, which takes the label and the detail. With a detail it produces the label, a colon, a space and the detail, which is character for character what the present format strings produce. Without one it produces the label followed by a full stop. `zip("")` then reads "Archive error." and `http("")` reads "Unexpected response from server.", in line with fixed sentences such as "Cancelled." in the same switch. `zip("bad header")` still reads "Archive error: bad header".

Api can do better than a bare label, because the status itself carries meaning. A second helper, `reason_phrase`, maps 404, 429, 500, 502, 503 and 504 to their standard HTTP phrases and returns an empty view for any other status. When the detail is empty, that phrase takes its place, so `api(502, "")` reads "Server error (502): Bad Gateway". For a status outside the table, such as 599, both the detail and the phrase are empty, and `labelled` gives "Server error (599).". I keep the table short on purpose: an unlisted status still yields a complete sentence with its number, so a full list of HTTP statuses would add little.

Io also has a second source of information. An error from the `io` factory can hold an errno beside its description, and if the description is empty the system's text for that number is the best replacement. `io("", ENOENT)` therefore reads "No such file or directory" on Linux, which is what `io_errno(ENOENT)` already shows. An `os_errno_` of 0 means that no number is known, and passing 0 to `std::strerror` would typically describe a success, so that case gets the sentence "Input or output failed." instead.

The other kinds that show the detail directly have nothing more to draw on, so each gets a short sentence that follows from its kind: "Not found." for NotFound, "Unknown error." for Other, and so on. The helper `detail_or` chooses between the detail and that sentence. One shared sentence for all of them would be shorter, but it would discard the kind, which is the only thing still known about such an error. The return after the switch uses the same helper with "Unknown error.", so that even a `kind_` outside the enumerators cannot produce an empty message.

The test for the fallback is `empty()` and nothing wider. A detail made only of spaces is still shown as it was written, because trimming would alter text that the creator supplied, and the rule that such text must be fit for display already covers it. Any nonempty detail gives the same output as before, which matters because callers across the program put `message()` inside longer messages of their own. The kinds with a fixed sentence are not affected, since they ignore the detail anyway. `to_json()` keeps its two keys and their order, and only the value of "message" differs, for errors with an empty detail.

Some comments need to follow the behaviour. The introduction says that the kind alone selects the wording, which stops being true once an empty detail, a status or an errno can influence it. The comments on `api`, `message()` and `to_json()` should also state what happens without a detail, including the guarantee that the message always holds text.

Tests should pin down `api(502, "")` and `api(599, "")`, to cover a listed and an unlisted status, along with one empty case for each remaining kind that takes text. For Io, both `io("", ENOENT)` and `io("")` are needed, and the former is best compared with `std::strerror(ENOENT)` so that the check does not depend on the platform's wording. A nonempty case such as `api(503, "down")`, which must still read "Server error (503): down", guards the existing texts. One check that the detail of `api(502, "")` remains empty would confirm that the fallback affects the display text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors that carry a number besides their text, and turns an error into its kind
- * string, display text and JSON. The kind alone selects the kind string and the wording; the
- * detail, and for Api the status, are filled into the wording where it has room for them.
+ * string, display text and JSON. The kind selects the kind string and the wording; the detail, and
+ * for Api the status, are filled into the wording where it has room for them. If the detail is
+ * empty, the status, the errno or the kind supplies the words instead.
  */
 #include "core/launcher_error.hpp"
 
@@ -11,7 +12,36 @@
 
 namespace kivo {
 
+namespace {
+
+// The standard reason phrase of the failure statuses that servers and gateways commonly send, or
+// an empty view for any other status.
+std::string_view reason_phrase(uint16_t status) {
+  switch (status) {
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// "label: detail", or the label as a sentence of its own when there is no detail.
+std::string labelled(std::string_view label, std::string_view detail) {
+  return detail.empty() ? fmt::format("{}.", label) : fmt::format("{}: {}", label, detail);
+}
+
+// The detail exactly as its creator wrote it, or the fallback when there is none.
+std::string detail_or(const std::string& detail, std::string_view fallback) {
+  return detail.empty() ? std::string(fallback) : detail;
+}
+
+}  // namespace
+
 // The status appears in the display text: api(404, "gone") reads "Server error (404): gone".
+// Without a text, a common status is explained: api(404, "") reads "Server error (404): Not Found".
 LauncherError LauncherError::api(uint16_t status, std::string text) {
   LauncherError e(ErrorKind::Api, std::move(text));
   e.status_ = status;
@@ -60,30 +90,36 @@
 
 // Kinds with a fixed sentence ignore detail_, some put a prefix before it, and the rest show it
 // exactly as the creator wrote it, so that text must be fit for display.
+// An empty detail_ is replaced by the reason phrase of the status for Api, by the system's text for
+// a known errno for Io, and otherwise by a sentence that depends on the kind alone.
 std::string LauncherError::message() const {
   switch (kind_) {
     case ErrorKind::InvalidCredentials: return "Incorrect username or password.";
     case ErrorKind::Unauthorized: return "Your session has expired. Please sign in again.";
     case ErrorKind::Cancelled: return "Cancelled.";
     case ErrorKind::Network: return "Could not reach the server. Check your internet connection and try again.";
-    case ErrorKind::Integrity: return fmt::format("Integrity check failed: {}", detail_);
-    case ErrorKind::Api: return fmt::format("Server error ({}): {}", status_, detail_);
-    case ErrorKind::Http: return fmt::format("Unexpected response from server: {}", detail_);
-    case ErrorKind::Storage: return fmt::format("Local storage error: {}", detail_);
-    case ErrorKind::Zip: return fmt::format("Archive error: {}", detail_);
-    case ErrorKind::Validation:
-    case ErrorKind::NotFound:
-    case ErrorKind::Conflict:
+    case ErrorKind::Integrity: return labelled("Integrity check failed", detail_);
+    case ErrorKind::Api:
+      return labelled(fmt::format("Server error ({})", status_),
+                      detail_.empty() ? reason_phrase(status_) : std::string_view(detail_));
+    case ErrorKind::Http: return labelled("Unexpected response from server", detail_);
+    case ErrorKind::Storage: return labelled("Local storage error", detail_);
+    case ErrorKind::Zip: return labelled("Archive error", detail_);
+    case ErrorKind::Validation: return detail_or(detail_, "The input is not valid.");
+    case ErrorKind::NotFound: return detail_or(detail_, "Not found.");
+    case ErrorKind::Conflict: return detail_or(detail_, "Conflict with the current state.");
     case ErrorKind::Io:
-    case ErrorKind::Json:
-    case ErrorKind::Shell:
-    case ErrorKind::Other: return detail_;
+      return detail_or(detail_, os_errno_ != 0 ? std::strerror(os_errno_) : "Input or output failed.");
+    case ErrorKind::Json: return detail_or(detail_, "Could not process JSON data.");
+    case ErrorKind::Shell: return detail_or(detail_, "Shell error.");
+    case ErrorKind::Other: return detail_or(detail_, "Unknown error.");
   }
-  return detail_;
+  return detail_or(detail_, "Unknown error.");
 }
 
 // Status and errno are left out as separate fields. The ordered Json writes the keys in the order
 // they are set here, kind first.
+// The message always holds text, so a receiver can show it as it stands.
 Json LauncherError::to_json() const {
   Json out = Json::object();
   out["kind"] = std::string(kind_string());
